The watermark preview brings its pictures into one pixel form: 24-bit rows, stored bottom-up and padded to 4 bytes. The code spells that form out again wherever it is needed. The padded row length is computed separately in four functions, the matching bitmap header is filled in by hand three times, and the test for a file that already has such rows exists twice. A correction to one copy can easily miss the others. Please give this form a single definition in the preview code. Previews, accepted files and loaded bitmaps must stay exactly as they are.

The preview code has one working form for pictures, the one Grey24 describes: 24-bit rows, bottom-up, each padded to a multiple of 4 bytes. The struct holds the width, the height and the stride, but nothing ties these values to the rules that produce them. Each function that touches such rows restates the rules for itself, and that repetition is what I want to remove.

The row length is the clearest case. The expression that multiplies the width by 3, adds 3 and masks off the low two bits stands in PictureTo24, LightenPicture and DrawPictureWatermark. CheckPictureBytes has it once more, in 64-bit arithmetic, for its limit on the size of the 24-bit copy. These four must agree. PictureTo24 sizes its buffer with the result, LightenPicture finds the end of the pixels with it, and CheckPictureBytes bounds the same product before any copy is made.

The second repetition is the BITMAPINFO. PictureTo24 fills one in for GetDIBits, LoadPreviewPicture does so for CreateDIBSection, and DrawPictureWatermark does so for the lightening and the drawing. All three set biSize, biWidth, biHeight, biPlanes and biBitCount to the same kind of values, with one plane and 24 bits. In all three places a Grey24 with the right width and height is already at hand, so the header can be derived from it and needs no other input.

The third repetition is the test for a file that already has its rows in this form: biSize of at least sizeof(BITMAPINFOHEADER), biBitCount equal to 24 and biHeight above 0. PictureTo24 uses it to copy the rows as they are, and DrawPictureWatermark uses it to work directly in the loaded buffer. If the two ever differed, DrawPictureWatermark could treat rows as ready that PictureTo24 would have converted. The reason for the height condition is also explained in only one of the two places.

I therefore put four small functions next to Grey24, inside the unnamed namespace. Stride24 gives the row length, SetSize24 takes over the picture's width and height and sets the stride, Info24 builds the header from a Grey24, and HasRows24 answers whether the file's rows can be used directly. The comments that explain the rounding and the top-down case move there with the code they belong to.

One alternative is to let DrawPictureWatermark always go through PictureTo24, which would make the second test unnecessary. I decide against it because the present branch avoids a second copy of the pixels for a file that is already in the right form, and a large picture would then need that extra memory on every draw. Another alternative is to turn the functions into members of Grey24. However, LightenPicture receives only a BITMAPINFOHEADER and CheckPictureBytes only has a local width, so the row length has to be available without a Grey24 anyway. Free functions treat all the uses alike.

The parameter type of Stride24 needs some care. LightenPicture passes a LONG, SetSize24 passes an int, and CheckPictureBytes holds its width in 64 bits. With an int64_t parameter, all of these convert without losing anything and without a cast at the call. The result is a size_t, and the platform's type header asserts a build with 8-byte pointers, so size_t has 64 bits here. The product with rows in CheckPictureBytes therefore stays a 64-bit product, and the comparison with 1 shifted left by 31 gives the same answer as before.

As an example, take a bottom-up 24-bit file that is 5 pixels wide and 2 high. Today PictureTo24 computes 15 plus 3, masks that to 16, and copies 32 bytes. DrawPictureWatermark reaches the same 16 through its own copy of the expression. In the new code both get 16 from SetSize24, HasRows24 is true, and the same 32 bytes are used. Info24 then returns a width of 5, a height of 2, one plane and 24 bits, which are the values the handwritten headers hold now.

If the same picture is stored top-down, its biHeight is -2 while the height in CheckedPicture is the absolute value 2. The present condition fails because biHeight is not above 0, and HasRows24 fails for the same reason. The picture still goes through GetDIBits, and the header passed there has a biHeight of 2, which asks for bottom-up rows. Info24 must read the height from Grey24 and not from the file's header, since the negative value would turn the output over. Taking a Grey24 as its only parameter ensures that.

There are two smaller points about order and constness. In PictureTo24, Info24 reads from out, so SetSize24 has to run first. It is the first statement of the function, so that holds on every path. GetDIBits takes a pointer to a non-const BITMAPINFO, so that local stays modifiable. CreateDIBSection and StretchDIBits accept a const one, and LightenPicture takes a const header, so the other two locals can be const.

Nothing changes for callers. The new functions have internal linkage, and the signatures of LoadPreviewPicture, LightenPicture, CheckPictureBytes and DrawPictureWatermark stay as the header declares them. The watermark page, which loads its bitmap through LoadPreviewPicture, gets the same 24-bit section as today, and the accepted file sizes do not move either.

Because the functions are internal, tests have to pin the behaviour through the public ones. A width of 5 is a good choice, since its rows carry one padding byte and a wrong stride would shift the second row. LoadPreviewPicture should give equal pixels for a bottom-up file and for a top-down file of the same image. LightenPicture, called on rows of width 5 and height 2 with extra bytes behind them, should change nothing past byte 32. DrawPictureWatermark with both files should produce the same surface, which covers the direct branch and the converted one together.

@@ -275,18 +275,42 @@
   size_t stride = 0;
 };
 
+// The bytes of one such row: three a pixel, rounded up to a multiple of 4, so that a width of 5
+// gives 15 and so 16.
+size_t Stride24(int64_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// Takes over the picture's size; the bytes are left alone.
+void SetSize24(const CheckedPicture& p, Grey24* rows) {
+  rows->width = p.width;
+  rows->height = p.height;
+  rows->stride = Stride24(p.width);
+}
+
+// The header that describes the rows to GDI. Its height is positive, which means bottom-up.
+BITMAPINFO Info24(const Grey24& rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = rows.width;
+  info.bmiHeader.biHeight = rows.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  return info;
+}
+
+// True when the file's own rows already have this form. Top-down pictures have a negative height
+// and take the long way through PictureTo24, where GetDIBits turns them over.
+bool HasRows24(const CheckedPicture& p) {
+  const BITMAPINFOHEADER& h = p.info;
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 24 && h.biHeight > 0;
+}
+
 // Fills `out` with its own copy, so the picture may be freed afterwards. Needs a picture that
 // passed CheckPictureBytes, because the sizes and offsets are used here without another check.
 // False when the bitmap cannot be made or not every row comes back.
 bool PictureTo24(const CheckedPicture& p, Grey24* out) {
-  out->width = p.width;
-  out->height = p.height;
-  // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 and so 16.
-  out->stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
+  SetSize24(p, out);
   const BITMAPINFOHEADER& h = p.info;
-  // Top-down pictures have a negative height and take the long way, where GetDIBits turns them
-  // over.
-  if (h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 24 && h.biHeight > 0) {
+  if (HasRows24(p)) {
     // Already in the form wanted: the rows as the file has them.
     out->bytes.assign(p.pixels, p.pixels + out->stride * p.height);
     return true;
@@ -338,13 +362,8 @@
   const size_t src_stride = ((static_cast<size_t>(p.width) * info.header.biBitCount + 31) / 32) * 4;
   std::memcpy(bits, p.pixels, src_stride * p.height);
   out->bytes.resize(out->stride * p.height);
-  BITMAPINFO want{};
-  want.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  want.bmiHeader.biWidth = p.width;
-  // A positive height asks for rows from the bottom up, whichever way the source runs.
-  want.bmiHeader.biHeight = p.height;
-  want.bmiHeader.biPlanes = 1;
-  want.bmiHeader.biBitCount = 24;
+  // Asks for rows from the bottom up, whichever way the source runs.
+  BITMAPINFO want = Info24(*out);
   HDC dc = CreateCompatibleDC(nullptr);
   int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), out->bytes.data(), &want, DIB_RGB_COLORS);
   DeleteDC(dc);
@@ -427,7 +446,7 @@
   // A top-down picture has a negative height; the unsigned subtraction gives its size, so -5
   // becomes 5.
   const size_t height = header->biHeight < 0 ? 0u - static_cast<size_t>(header->biHeight) : header->biHeight;
-  const size_t stride = (static_cast<size_t>(header->biWidth) * 3 + 3) & ~size_t{3};
+  const size_t stride = Stride24(header->biWidth);
   BYTE* end = pixels + stride * height;
   for (BYTE* p = pixels; p < end; ++p) *p = table[*p];
 }
@@ -557,7 +576,7 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (stride * rows > size - offset) return false;
   // The 24-bit copy must stay addressable too.
-  if (((static_cast<uint64_t>(width) * 3 + 3) & ~3ull) * rows > (uint64_t{1} << 31)) return false;
+  if (Stride24(width) * rows > (uint64_t{1} << 31)) return false;
   // The header sits at 14, never on a 4-byte boundary: its values are kept apart.
   out->info = BITMAPINFOHEADER{};
   out->info.biSize = static_cast<DWORD>(header_size);
@@ -621,12 +640,7 @@
   Grey24 rows;
   HBITMAP bitmap = nullptr;
   if (PictureTo24(picture, &rows)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = rows.width;
-    info.bmiHeader.biHeight = rows.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = Info24(rows);
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The section pads its rows to 4 bytes just as Grey24 does, so the sizes agree.
@@ -667,11 +681,9 @@
   if (!LoadCheckedPicture(path, &picture)) return false;
   Grey24 rows;
   BYTE* pixels;
-  if (picture.info.biSize >= sizeof(BITMAPINFOHEADER) && picture.info.biBitCount == 24 && picture.info.biHeight > 0) {
+  if (HasRows24(picture)) {
     // Already 24-bit rows from the bottom: greyed where they were read.
-    rows.width = picture.width;
-    rows.height = picture.height;
-    rows.stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    SetSize24(picture, &rows);
     // `pixels` in the structure is read-only; going through the owned buffer gives a writable
     // pointer to the same place.
     pixels = picture.bytes + (picture.pixels - picture.bytes);
@@ -704,12 +716,7 @@
       p[0] = p[1] = p[2] = v;
     }
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = rows.width;
-  info.bmiHeader.biHeight = rows.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  const BITMAPINFO info = Info24(rows);
   if (r.Transparent) LightenPicture(&info.bmiHeader, pixels);
   // SRCAND lets the page show through: white picture pixels leave it unchanged and darker ones
   // darken it.
